The tests of the "image" background build their pictures from pixel position alone, so two pictures of the same size and layout are identical. A shader that kept reading the previous picture, or a copy that read its original's picture, would still give the expected colours.

Let the test pictures, both in memory and in TGA files, differ in colour at the same size. Then check that a replaced image shows its own pixels, and that a copy given another file shows that file while the original keeps its own, also after the originals are destroyed. Existing pictures must stay the same.

The in-memory helper `image` computes each byte as `17 * x + 61 * y + 90 * c + 3`. Width, height, depth and padding are parameters, but none of them enters that formula. Two calls with the same size and depth therefore give two separate `RtImage` objects with equal pixels. Pixel (1, 0) of a 24-bit image holds 20, 110 and 200 in both.

`writeTga` has the same property. Its red is `11 + 40 * x`, its green `200 - 30 * y` and its blue `7 * x + 13 * y + 1`, so pixel (1, 0) is 51, 200, 8 in any file it writes. Two files of one size differ in name only.

This matters because the "image" background holds a picture as state, and that state can go stale. If the shader published the new pointer in "shader image ptr" but went on sampling the earlier picture, a colour check between two such pictures would still pass. An argument check on the pointer covers what is reported, not what is read.

The copy test has the same blind spot. It shades point (1, 0) of the copy and of the original and expects equal colours, which is right for two shaders on one file. It would also hold if the copy sampled the original's pixels, so the comparison says little about which image each shader really uses.

I want one optional number in both builders that shifts all components of a picture. With a default of zero, the calls that do not mention it produce the bytes they produce today, so no existing expectation moves. I call it `tint` and put it last in both parameter lists. Because of that, a call to `image` that wants a tint without padding has to pass a padding of 0 first, which is a small price.

The alternative is to let a test poke different bytes into `m->data` after the image is made. That works for one byte image, but it repeats the row and pixel arithmetic in the test, needs a separate form for float pixels and does nothing for files. Using another size is no substitute either, because then a stale picture could be noticed through the wrapping instead of the pixels, and the equal-size case would stay untested.

For byte images the shift is a plain addition before the cast to `RtNat8`. With a tint of 40, pixel (1, 0) becomes 60, 150, 240 instead of 20, 110, 200. Larger sums wrap, as they already do: the third byte of pixel (1, 1) is 261 before the cast, so 5 is stored, and with the tint it becomes 301, stored as 45. Adding 40 modulo 256 can never give back the same byte, so the two pictures differ at each position.

Float pixels need their own scale, since adding 40 to values near 1 would be odd. I use `0.01f * tint`, so 40 adds 0.4 to each component. Without a tint, pixel (2, 1) keeps its blue of 2.5, which the comment names as the value that must come through unclamped. That comment and the one giving the bytes of pixel (1, 0) now hold only for untinted images, so both have to say so.

For the files, the copy test needs the expected colours as well as the file. I move the colour formula out of `writeTga` into a small function, `filePixel`, which both the writer and the test call. The formula then exists once. The check still means something, because the value travels through the file, the TGA driver and the shader before it is compared. The note about the byte range moves along with the formula. It also has to cover the tinted 2 x 2 file, whose largest component is a green of 240, so nothing wraps there.

The new test for replaced images runs over 24, 8 and 96 bits. For each depth it makes two 3 x 2 images, one plain and one with a tint of 40, and gives a single shader the first, the second and then the first again. Returning to the first picture matters, because a shader that accepted only one replacement would pass a two-step version. After each step it calls `prerender`, checks the reported pointer and compares all six pixels with the image's own bytes.

That test also expects the two images to differ at each pixel it compares. Without this expectation, someone could later change the builder so that the tint has no effect, and the test would go on passing while proving nothing. I leave the padding at zero here, because row padding is a separate question and would blur what a failure means.

In the copy test I keep the existing comparison on the shared file and continue from there. The copy gets a second 2 x 2 file with a tint of 40 and is prerendered again. At (1, 0) it should then give 91, 240, 48, while the original still gives 51, 200, 8. I check all four pixels of both shaders, along with the file name the copy reports and the fact that the two read images are different objects. The tolerance is 1e-6 on the 0 to 255 scale, which leaves room for a rounded byte factor but not for a wrong byte.

The end of the test deserves more as well. Today the loop destroys the shaders in `made` one after another, so a copy is never used once its original is gone. I destroy `s` and `layout` first, shade the copy from the second file once more, and only then destroy the copies. Since the fixture's `TearDown` destroys what is left in `made`, the vector has to hold just the two copies as soon as the originals are gone. Assigning it from `copies` does that without relying on the order in which the shaders were created.

The main assumption is that a changed "file name" makes the shader read the new file during the reset that `set` performs. The test relies on that reset for its first file already, and the reported file name suggests that the shader keeps track of what it loaded, so I expect the second file to work the same way. The image from the first file should be released at that point, which a leak check would probably notice if it were not. No shader code has to change for any of this.

@@ -115,8 +115,9 @@
         ASSERT_EQ(RiShaderPrerender(s), 0u);
     }
     // An image of w x h pixels of the given layout with distinct pixels; the
-    // row size may be wider than the pixels (padding left as zeros).
-    RtImage *image(RtNat32 w, RtNat32 h, RtNat32 bits, RtNat32 padWidth = 0) {
+    // row size may be wider than the pixels (padding left as zeros). The tint
+    // shifts every component, so that images of one size can differ in colour.
+    RtImage *image(RtNat32 w, RtNat32 h, RtNat32 bits, RtNat32 padWidth = 0, RtNat32 tint = 0) {
         // Eight bits select the grey image, 96 the float one, and any other value the plain image,
         // which the tests use for 24 bits.
         RtImage *m = bits == 8 ? RiRirtImageCreate() : bits == 96 ? RiFloatImageCreate() : RiImageCreate();
@@ -136,14 +137,15 @@
             for (RtNat32 x = 0; x < w; ++x) {
                 RtNat8 *p = m->data + y * m->rowSize + x * bytes;
                 if (bits == 96) {
-                    // Components may exceed 1: pixel (2, 1) has a blue of 2.5, which the shader
-                    // must pass on unclamped.
-                    const float v[3] = {0.1f * x, 0.2f * y, 0.5f + x * y};
+                    // Components may exceed 1: without a tint, pixel (2, 1) has a blue of 2.5,
+                    // which the shader must pass on unclamped.
+                    const float shift = 0.01f * tint;
+                    const float v[3] = {0.1f * x + shift, 0.2f * y + shift, 0.5f + x * y + shift};
                     std::memcpy(p, v, sizeof v);
                 } else {
-                    // Pixel (1, 0) gets the bytes 20, 110 and 200. The cast keeps the low eight
-                    // bits, so larger positions wrap around.
-                    for (RtNat32 c = 0; c < bytes; ++c) p[c] = (RtNat8)(17 * x + 61 * y + 90 * c + 3);
+                    // Without a tint, pixel (1, 0) gets the bytes 20, 110 and 200. The cast keeps
+                    // the low eight bits, so larger sums wrap around.
+                    for (RtNat32 c = 0; c < bytes; ++c) p[c] = (RtNat8)(17 * x + 61 * y + 90 * c + 3 + tint);
                 }
             }
         return m;
@@ -349,6 +351,34 @@
     }
 }
 
+// Two images of one size and layout differ in their pixels alone, so only the
+// colours can tell whether the shader still reads the image it had before.
+TEST_F(CoreCBackground, ImageOfTheSameSizeReplacesThePixels) {
+    for (RtNat32 bits : {24u, 8u, 96u}) {
+        SCOPED_TRACE(bits);
+        RtShader *s = create(RI_SHADER_CLASS_BACKGROUND, "image");
+        RtImage *first = image(3, 2, bits);
+        RtImage *second = image(3, 2, bits, 0, 40);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The last step goes back to an image the shader has already shown.
+        for (RtImage *m : {first, second, first}) {
+            const RtImage *other = m == first ? second : first;
+            set(s, "image", makePointer(m));
+            prerender(s, 640, 480);
+            EXPECT_EQ(argOf(s, "shader image ptr").u.ptr, m);
+            for (RtInt32 y = 0; y < 2; ++y)
+                for (RtInt32 x = 0; x < 3; ++x) {
+                    const auto want = pixel(m, (RtNat32)x, (RtNat32)y);
+                    // Equal colours in both images would make the comparison below worthless.
+                    EXPECT_NE(want, pixel(other, (RtNat32)x, (RtNat32)y)) << x << "," << y;
+                    const auto got = shadeAt(s, x, y);
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(CoreCBackground, ImageFollowsTheRenderersSamplingFactor) {
     // Installed only in the tests that need a renderer; the other image tests run with no sampling
     // control and get factor 1.
@@ -431,9 +461,18 @@
     EXPECT_EQ(shadeAt(s, 3, 3), (std::array<double, 3>{0, 0, 0}));
 }
 
+// The red, green and blue bytes writeTga gives pixel (x, y). The tint shifts
+// every component, so that files of one size can differ in colour.
+std::array<unsigned char, 3> filePixel(RtNat32 x, RtNat32 y, RtNat32 tint) {
+    // Without a tint, pixel (4, 2) is 171, 140, 55. Within the plain 5 x 3 image and the 2 x 2
+    // images used here, tinted by at most 40, no component leaves the byte range, so none wraps.
+    return {(unsigned char)(11 + 40 * x + tint), (unsigned char)(200 - 30 * y + tint),
+            (unsigned char)(7 * x + 13 * y + 1 + tint)};
+}
+
 // A small 24-bit TGA file written byte by byte: rows stored from the top,
-// blue, green, red.
-void writeTga(const std::string &path, RtNat32 w, RtNat32 h) {
+// blue, green, red, with the colours of filePixel.
+void writeTga(const std::string &path, RtNat32 w, RtNat32 h, RtNat32 tint = 0) {
     std::ofstream f(path, std::ios::binary);
     unsigned char header[18] = {};
     header[2] = 2; // uncompressed true colour
@@ -445,10 +484,7 @@
     f.write((const char *)header, sizeof header);
     for (RtNat32 y = 0; y < h; ++y)
         for (RtNat32 x = 0; x < w; ++x) {
-            // Pixel (4, 2) is 171, 140, 55. Within the 5 x 3 image used here no component leaves
-            // the byte range, so none wraps.
-            const unsigned char rgb[3] = {(unsigned char)(11 + 40 * x), (unsigned char)(200 - 30 * y),
-                                          (unsigned char)(7 * x + 13 * y + 1)};
+            const auto rgb = filePixel(x, y, tint);
             const unsigned char bgr[3] = {rgb[2], rgb[1], rgb[0]};
             f.write((const char *)bgr, 3);
         }
@@ -588,8 +624,30 @@
     // Both read the same file at the same view size, so their separate images must give the same
     // pixel.
     EXPECT_EQ(shadeAt(copies[0], 1, 0), shadeAt(s, 1, 0));
-    // The originals are destroyed before the copies, so a copy that still leaned on its original's
-    // objects would be caught here.
+    // Equal colours do not tell whose image was read, so the copy now gets a file of the same size
+    // with other colours. The original must keep showing the first file.
+    const std::string otherPath = std::string(dir) + "/other.tga";
+    writeTga(otherPath, 2, 2, 40);
+    set(copies[0], "file name", makeString(otherPath.c_str()));
+    prerender(copies[0], 8, 8);
+    EXPECT_STREQ(argOf(copies[0], "shader image file").u.str, otherPath.c_str());
+    EXPECT_NE(uniformOf(copies[0], 1).u.ptr, uniformOf(s, 1).u.ptr);
+    const auto expectFile = [this](RtShader *shader, RtNat32 tint) {
+        for (RtInt32 y = 0; y < 2; ++y)
+            for (RtInt32 x = 0; x < 2; ++x) {
+                const auto want = filePixel((RtNat32)x, (RtNat32)y, tint);
+                const auto got = shadeAt(shader, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c] * 255, want[c], 1e-6) << "tint " << tint << " at " << x << "," << y;
+            }
+    };
+    expectFile(copies[0], 40);
+    expectFile(s, 0);
+    // The originals are destroyed before the copies and the image copy is shaded in between, so a
+    // copy that still leaned on its original's objects would be caught here.
+    for (RtShader *m : {s, layout}) RiShaderDestroy(m);
+    made.assign(copies, copies + 2);
+    expectFile(copies[0], 40);
     for (RtShader *m : made) RiShaderDestroy(m);
     made.clear();
     std::error_code ec;
